The name dialogs and the picture chooser can be left without confirming, but the frame tests only try confirmed and refused answers there. Please cover the user backing out: of creating a project, of renaming a project, of choosing a picture, of naming a chosen picture and of renaming an image. In each case the disk, the hub messages and what the frame shows should be checked to be as they were, and no error may appear. A frame that went ahead after a cancel would change or announce something the user had just declined, so this should be pinned down.

The frame tests drive each action through its click handler, with the user's answer queued beforehand. In the places I am looking at, the answer is always one the user confirms: the project test goes from the empty vehicle listing straight to creating "  Remote Start ", and the image test goes from setting ImagePath straight to adding a picture. The user who opens the dialog and then presses Cancel is missing from these steps, although for a dialog that is the most ordinary way out.

The fixture is already prepared for this. TDialogAnswer has a Cancel flag, and the hook that answers the name dialogs returns false when the flag is set. OnChooseImageFile is documented as returning an empty string for no file. So I need no support from elsewhere, only cases that use what is there.

The five cases all ask the same question, so I want one check for them instead of five slightly different groups of expectations. ExpectNothingChanges takes a handler as a pointer to a member of TInstallsBase, records the state, runs the handler and compares. A member pointer is enough because the four handlers involved take no arguments and return nothing, and it keeps each call to one line. The text passed along names the action in a failure report.

The state has several parts. Tree gives the names on disk, messages_.size() says whether anyone was told, and the active sheet says whether the frame moved. For the rest I put the current folder, the selected image, the titles and captions of the two name panels, the thumbnails and the project titles into one list through Shown. Comparing before with after also means the cases do not have to repeat expected captions that neighbouring checks already state. The errors collected by the host must be empty as well.

The message count matters more than it seems. When the fixture cancels, it returns before it puts any text into the form, so the form still holds the texts it opened with. If a rename handler ignored the false result, it would give the item its present name and write its present description. The tree would then look the same and so would the panels, but a change message would very probably go out. That is why I compare messages_.size() in every case and say so in the comment on the helper.

A cancel check can also pass for the wrong reason, namely when the dialog never opens. CancelDialog therefore wraps the common check: it queues a cancelled answer, and afterwards expects prefilledNames_ to have grown by one and dialogAnswers_ to be empty. The first shows that the dialog was run, the second that the queued answer was used and cannot leak into the next step, where it would cancel something the test means to confirm.

Take the first project as an example. After ShowProjects on a vehicle without a folder, the present test calls Create, and the folder appears. With the new step, CreateProjectLinkClick is first run with a cancelled answer: the tree stays empty, messages_ stays empty, and the vehicle folder still does not exist. I repeat the folder check explicitly there because making the vehicle folder before asking for the name would be an easy mistake. The creation that follows runs as before.

The picture chooser needs its own treatment, since leaving it without a file should end the action before any name is asked for. There I clear chosenFile_ and call ExpectNothingChanges directly, not CancelDialog. imageStartFolders_ must then hold exactly one entry, which proves that the chooser was opened, and prefilledNames_ must be empty, which proves that the name dialog was not. ImagePath must still be the pictures folder that the test has just written, because no file was chosen whose folder could be remembered. I put this ahead of the first add so that both lists are still empty when it starts.

The second image case is a picture that has been chosen but whose name dialog is cancelled. At that point one message has arrived and dash.jpg is in the project. With console.png chosen and the dialog cancelled, messages_.size() remains 1, the tree gains no console.png and the selection stays where it was. A handler that went on would copy the file under its suggested name, which the tree would show. The add that follows then uses the same console.png under the name "dash", as it does now.

One thing does change in that case, and I state it on purpose: the start folder for the next chooser. The folder is remembered as soon as a file has been chosen, even when the name is then refused, and a cancelled dialog gives the frame the same false result as a refused name. So ImagePath becomes the pictures folder, where console.png lies. It is a setting and not part of the project, so it does not belong in the common helper, and a separate expectation keeps it from being mistaken for an oversight.

For the two renames I choose moments when the present name and description are known. The project is "Remote Start 2" with "Only the text", and the image is "console" with "Console, left side". Besides the unchanged state, I check that the dialog opened with exactly these texts, which shows that it was opened on the item as last renamed or described. The project case comes before the deletion reads messages_.size() into count, so the count there is unaffected. The image case comes before kick.png is copied in behind the frame's back, so the comparison of the strip does not depend on a file the frame has not been told about.

I considered a separate test for all of this, but it would have to build up the same projects and images again. Placed in the two existing sequences, each cancelled action is directly followed by further work on the same frame, so a cancel that left something half done would also be likely to upset the next step. The comment at the top lists what the tests cover, so it has to mention cancelled changes too.

@@ -1,7 +1,7 @@
 // The custom installs frames as the user works with them: projects and images made, renamed,
 // described and removed with the disk and the hub messages checked after each step; changes that
-// fail on a read-only folder; two frames kept in step; the "Custom Installs" page and the
-// vehicle's Installs sheet; screenshots.
+// fail on a read-only folder or are cancelled in their dialogs; two frames kept in step; the
+// "Custom Installs" page and the vehicle's Installs sheet; screenshots.
 
 #include "foundation/controls/cxFlowPanel.h"
 #include "foundation/controls/cxThumbnailStrip.h"
@@ -68,6 +68,40 @@
             names << QFileInfo(file).fileName();
         return names;
     }
+    // What the frame shows, joined in one list so that a single comparison covers the folder, the
+    // selected image, the texts of the name panels, the strip and the list of projects.
+    QStringList Shown() const {
+        return QStringList({frame_->CurrentFolder(), frame_->SelectedImage(),
+                            frame_->ProjectNamePanel()->Title(),
+                            frame_->ProjectNamePanel()->Caption(),
+                            frame_->ImageNamePanel()->Title(),
+                            frame_->ImageNamePanel()->Caption()}) +
+               Thumbnails() + PanelTitles();
+    }
+    // Runs a click the user backs out of. The message count is needed beside the disk: a cancelled
+    // dialog still holds the texts it opened with, so a rename that went on regardless would write
+    // the same ones again and show only in its message.
+    void ExpectNothingChanges(void (TInstallsBase::*click)(), const char* what) {
+        const QStringList disk = Tree(InstallsPath());
+        const QStringList shown = Shown();
+        const int sheet = frame_->ActiveSheet();
+        const size_t count = messages_.size();
+        (frame_->*click)();
+        EXPECT_EQ(Tree(InstallsPath()), disk) << what;
+        EXPECT_EQ(Shown(), shown) << what;
+        EXPECT_EQ(frame_->ActiveSheet(), sheet) << what;
+        EXPECT_EQ(messages_.size(), count) << what;
+        EXPECT_TRUE(host_->errors.isEmpty()) << what;
+    }
+    // Answers the name dialog of the click with Cancel. The last two checks show that the dialog
+    // did open and that its answer is not left over for the next step.
+    void CancelDialog(void (TInstallsBase::*click)(), const char* what) {
+        const auto opened = prefilledNames_.size();
+        dialogAnswers_.push_back({QString(), QString(), true});
+        ExpectNothingChanges(click, what);
+        EXPECT_EQ(prefilledNames_.size(), opened + 1) << what;
+        EXPECT_TRUE(dialogAnswers_.empty()) << what;
+    }
     // Calling back() on an empty container is undefined, so use this only once at least one
     // message has arrived.
     const TRecordedChange& LastMessage() const { return messages_.back(); }
@@ -84,6 +118,10 @@
     EXPECT_EQ(frame_->CreateProjectLink()->Title(), "Create New Custom Installation");
     // Merely listing a vehicle must leave the disk alone; the folder appears only with the first
     // project.
+    EXPECT_FALSE(QDir(VehicleFolder()).exists());
+
+    // Nor does a cancelled dialog make the vehicle folder.
+    CancelDialog(&TInstallsBase::CreateProjectLinkClick, "create project");
     EXPECT_FALSE(QDir(VehicleFolder()).exists());
 
     // The first project makes the vehicle folder too.
@@ -167,6 +205,11 @@
     // The folder did not move this time, so the announced path is also the present one.
     EXPECT_EQ(LastMessage().Change.Path, renamed);
 
+    // Cancelled, the dialog has shown the present texts and the project keeps them.
+    CancelDialog(&TInstallsBase::ProjectNamePanelClick, "rename project");
+    EXPECT_EQ(prefilledNames_.last(), "Remote Start 2");
+    EXPECT_EQ(prefilledDescriptions_.last(), "Only the text");
+
     // Deleting asks first; No changes nothing, Yes moves the project to the trash and the
     // frame goes back to the vehicle's projects.
     const size_t count = messages_.size();
@@ -207,8 +250,16 @@
     EXPECT_TRUE(frame_->ThumbnailStrip()->Files().isEmpty());
     EXPECT_TRUE(frame_->SelectedImage().isEmpty());
 
+    // Leaving the picture chooser without a file ends the action there: no name is asked for, and
+    // the remembered folder stays.
+    settings_->WriteString("ImagePath", Path("pictures") + "/");
+    chosenFile_.clear();
+    ExpectNothingChanges(&TInstallsBase::AddImagePanelClick, "choose no picture");
+    EXPECT_EQ(imageStartFolders_.size(), 1);
+    EXPECT_TRUE(prefilledNames_.isEmpty());
+    EXPECT_EQ(settings_->ReadString("ImagePath", QString()), Path("pictures") + "/");
+
     // Added: a copy under the name given, the source left as it was.
-    settings_->WriteString("ImagePath", Path("pictures") + "/");
     const QString dash = Picture("Dash Photo.jpg", Qt::red);
     AddImage(dash, "dash", "Under the dash");
     EXPECT_EQ(imageStartFolders_.last(), Path("pictures") + "/");
@@ -244,6 +295,11 @@
     // The one message belongs to the first add.
     EXPECT_EQ(messages_.size(), 1u);
     const QString console = Picture("console.png", Qt::green, QSize(90, 160));
+    // A picture chosen but not named is not copied. Its folder is remembered all the same, as it
+    // is for a refused name.
+    chosenFile_ = console;
+    CancelDialog(&TInstallsBase::AddImagePanelClick, "add image");
+    EXPECT_EQ(settings_->ReadString("ImagePath", QString()), Path("pictures") + "/");
     AddImage(console, "dash", "Console");
     // The check is on name and extension together: "dash" from console.png becomes dash.png, which
     // does not clash with dash.jpg.
@@ -265,6 +321,11 @@
     // first, as it does in the folder listing above.
     EXPECT_EQ(Thumbnails(), QStringList({"dash.jpg", "console.png"}));
     EXPECT_EQ(frame_->ImageNamePanel()->Title(), "console");
+
+    // A cancelled rename leaves the image its name and its description.
+    CancelDialog(&TInstallsBase::ImageNamePanelClick, "rename image");
+    EXPECT_EQ(prefilledNames_.last(), "console");
+    EXPECT_EQ(prefilledDescriptions_.last(), "Console, left side");
 
     // A rename onto another file of the project is refused.
     const QString kick = Picture("kick.png", Qt::yellow);
